A TGroup loses track of itself when something runs nested inside it. If a subview's handler sends the group another event while a key or command is being passed round, the group forgets which processing phase it was in, so the key can reach views that should not get it. While ExecView runs a view, resetting the current view or stepping in Tab order can take the focus from it. Afterwards the focus can return to a hidden or disabled view, and a view that was already current loses its place. Nested events and modal runs should leave phase and focus right.

TGroup keeps two pieces of bookkeeping that nested activity can disturb: Phase, which says which of the three rounds a key or command is in, and Current, which says which subview has the focus. HandleEvent, ResetCurrent, FindNext and ExecView all work on them, and each assumes that nothing else is in progress in the same group. That assumption does not hold, because a handler can send its owner a broadcast, and a modal view runs a whole event loop inside somebody else's handler.

I start with Phase. For a key or command, HandleEvent sets Phase to PreProcess, passes the event to every subview through DoHandleEvent, gives it to Current, and repeats the round with PostProcess. Any nested HandleEvent on the same group assigns Phase as well, and every branch leaves it at TPhase::Focused. The outer round then continues with the wrong phase. DoHandleEvent probably filters the views by Phase, so the PreProcess and PostProcess filters stop working for the remaining views.

Take a group with three subviews, front to back A, B and C, where A has ofPreProcess, B and C are plain, and C is Current. A key arrives, and A sends its owner a broadcast without clearing the key. Under the present lines the nested call leaves Phase at Focused, so the first round goes on to hand the key to B and C, and C then gets it again as Current. B sees a key that was never meant for it and C sees it twice. With the new lines Phase is PreProcess again when A returns, so B gets nothing and C gets the key once.

The remedy is to remember the phase on entry and put it back on exit. I considered setting the phase again before each view in the round instead. That would protect the views that follow, but not the handler that sent the broadcast: if it reads Owner->Phase after the broadcast, it would still find Focused. Restoring on exit covers both, and it works for any depth of nesting because each call puts back what it found.

There is one trap in restoring. In the present code the mouse branch does not touch the group after DoHandleEvent returns. A window closes itself with Owner->Destroy(this), so a handler may end the life of the very group that is dispatching to it. An unconditional assignment at the end would add an access to the group that does not exist today. I therefore restore after mouse events and broadcasts only when the saved phase is not Focused. In that case an outer round is still running on the group and depends on it anyway. The key and command branch already assigns Phase at its end, so there the restore replaces an existing write.

Now the focus. ExecView removes ofSelectable from p while p runs, and ResetCurrent picks the frontmost view that is visible, selectable and enabled. So a ResetCurrent during the run can never pick p; it always moves Current to another view or to null. TView calls Owner->ResetCurrent() for selectable views, probably whenever one is shown or hidden. A window that opens behind a running dialog is then enough to take the focus from the dialog, although the dialog's own loop still receives the input.

For example, let W1 be current, let the dialog d run through ExecView, and let a selectable window V be inserted in front during the run. The present ResetCurrent finds V, because V is the frontmost view that qualifies, and makes it current, so d is no longer the focused view. The new ResetCurrent sees that Current is modal, visible and enabled, and returns at once. When d ends, W1 becomes current again in both versions, so opening V does not change the final result.

FindNext needs the same rule. If Current is the running modal view, the loop would happily offer one of its siblings, and a caller would move the focus out of the modal view. It now returns null in that case, the answer it already gives when there is no other candidate, so callers meet no new kind of result. Tab inside the dialog is not affected, because there the group is the dialog itself and its Current is one of its controls.

I could have put the guard into SetCurrent instead. I prefer not to, because ExecView itself uses SetCurrent to enter and leave modal views, and an explicit request to make a certain view current is different from the group choosing one on its own. Nested modal runs show the difference: the second view becomes current through SetCurrent with Enter while the first is still modal, and that must keep working.

Clearing ofSelectable in ExecView stays necessary in spite of the guard. When p is inserted it is not yet Current, so the guard does not apply, and a ResetCurrent at that moment could choose p as an ordinary selection before SetCurrent enters it. The final ResetCurrent also runs while p still lacks the option. I adjust the comment there, because its present wording gives a reason that the guard now partly covers.

The end of ExecView has two faults. First, back is saveCurrent whenever that view is still in the list, without a look at its state. If W1 is hidden during the run, the present lines make the hidden W1 current, and because Current is not null the following ResetCurrent is skipped. With the new lines back is null, W1 loses the sfSelected bit that the Enter mode left on it, and ResetCurrent looks for a usable view. The state may be read only after IndexOf has confirmed that saveCurrent is still there, so the order of the two tests matters.

Second, the condition saveCurrent != p excludes a view that was already current when it was run. Such a view gives up its place afterwards, and ResetCurrent cannot choose it because its options are not yet restored. Now p stays current if it is visible and enabled. In that one case I pass Normal instead of Leave, so that p is selected again should another view have been made current explicitly during the run; if p is still Current, SetCurrent should have nothing to do. I do not demand ofSelectable from back, since with nested runs the view to return to is itself modal and has that bit cleared.

ResetCurrent, FindNext and ExecView now share the same questions about a view's state, so I put them into small file-local functions. CanHoldFocus means visible and enabled, CanBeChosen adds ofSelectable, and HoldsModalFocus adds sfModal and accepts null. They are free functions that read only public members, so the class declaration stays as it is. The choice made by ResetCurrent and FindNext outside modal runs is the same as today.

Tests should pin down the three-view key example, counting the calls each view receives, and the same with a broadcast sent during the PostProcess round. For the focus, a modal test view can show another view, call ResetCurrent and FindNext from its Execute, and check that it is still Current. Further cases hide or disable the earlier current view during the run, run a view that is already current, and nest one modal run in another. The last case guards against the new check refusing to return to the outer modal view.

@@ -3,13 +3,35 @@
  * to them. Hit tests walk the list from the front, drawing and data transfer from the back.
  * Current is a plain pointer to the selected subview and must be cleared or moved whenever that
  * view leaves the list. Execute pumps events until EndState is set and Valid agrees; ExecView runs
- * that loop for one subview and then restores focus, options and commands.
+ * that loop for one subview and then restores focus, options and commands. Handlers may send the
+ * group further events or start modal runs while it is still dispatching, so Phase is put back
+ * after each nested call, and a running modal view stays current until its run ends.
  */
 #include "tui/core/group.h"
 
 #include <algorithm>
 
 #include "tui/core/screen.h"
+
+namespace {
+
+// Visible and enabled: the least a view needs to hold the focus.
+bool CanHoldFocus(const TView* v) {
+    return (v->State & (sfVisible | sfDisabled)) == sfVisible;
+}
+
+// What the group may pick on its own, by ResetCurrent or in Tab order.
+bool CanBeChosen(const TView* v) {
+    return CanHoldFocus(v) && (v->Options & ofSelectable);
+}
+
+// True for a view in a modal run. Its ofSelectable is off meanwhile, so a search for a new current
+// view would always pass it by; the group must not start one.
+bool HoldsModalFocus(const TView* v) {
+    return v && (v->State & sfModal) && CanHoldFocus(v);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     Options |= ofSelectable;
@@ -137,17 +159,17 @@
 }
 
 // Picks the frontmost view that is visible, selectable and enabled, or leaves Current null when
-// there is none.
+// there is none. A running modal view stays current, even when other views come and go around it;
+// ExecView moves the focus on when the run ends.
 void TGroup::ResetCurrent() {
-    TView* p = FirstThat([](TView* v) {
-        return (v->State & sfVisible) && (v->Options & ofSelectable) && !(v->State & sfDisabled);
-    });
-    SetCurrent(p, TSelectMode::Normal);
-}
-
-// Tab order is insertion order: from the back of the Z-order to the front.
+    if (HoldsModalFocus(Current)) return;
+    SetCurrent(FirstThat(CanBeChosen), TSelectMode::Normal);
+}
+
+// Tab order is insertion order: from the back of the Z-order to the front. There is no way out of
+// a running modal view, so it has no next one.
 TView* TGroup::FindNext(bool forwards) const {
-    if (!Current || Views.empty()) return nullptr;
+    if (!Current || Views.empty() || HoldsModalFocus(Current)) return nullptr;
     int n = static_cast<int>(Views.size());
     int start = IndexOf(Current);
     int i = start;
@@ -156,8 +178,7 @@
         // 3 = 2.
         i = forwards ? (i + 1) % n : (i + n - 1) % n;
         TView* p = Views[static_cast<size_t>(i)].get();
-        if ((p->State & (sfVisible | sfDisabled)) == sfVisible && (p->Options & ofSelectable))
-            return p == Current ? nullptr : p;
+        if (CanBeChosen(p)) return p == Current ? nullptr : p;
     } while (i != start);
     return nullptr;
 }
@@ -235,31 +256,39 @@
 void TGroup::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     if (event.What == evNothing) return;
+    // This call may come from inside the round of an earlier event, when a handler sends its owner
+    // a broadcast or starts a modal run. That round goes on afterwards and needs its phase back.
+    const TPhase outer = Phase;
+    auto round = [&](TPhase phase) {
+        Phase = phase;
+        ForEach([&](TView* v) { DoHandleEvent(v, event); });
+    };
     if (event.What & evFocused) {
         // Keys and commands go to the preprocessing views, then to Current, then to the
         // postprocessing ones. A key that an early view turns into a command reaches the later
         // ones as that command.
-        Phase = TPhase::PreProcess;
-        ForEach([&](TView* v) { DoHandleEvent(v, event); });
+        round(TPhase::PreProcess);
         Phase = TPhase::Focused;
         DoHandleEvent(Current, event);
-        Phase = TPhase::PostProcess;
-        ForEach([&](TView* v) { DoHandleEvent(v, event); });
+        round(TPhase::PostProcess);
+        Phase = outer;
+        return;
+    }
+    if (event.What & evPositional) {
         Phase = TPhase::Focused;
+        TPoint where = event.Mouse.Where;
+        // Only the frontmost visible view under the pointer is asked. If it is disabled or
+        // ignores the event, the views below it get nothing.
+        TView* p = FirstThat([&](TView* v) {
+            return (v->State & sfVisible) && v->MouseInView(where);
+        });
+        DoHandleEvent(p, event);
     } else {
-        Phase = TPhase::Focused;
-        if (event.What & evPositional) {
-            TPoint where = event.Mouse.Where;
-            // Only the frontmost visible view under the pointer is asked. If it is disabled or
-            // ignores the event, the views below it get nothing.
-            TView* p = FirstThat([&](TView* v) {
-                return (v->State & sfVisible) && v->MouseInView(where);
-            });
-            DoHandleEvent(p, event);
-        } else {
-            ForEach([&](TView* v) { DoHandleEvent(v, event); });
-        }
-    }
+        round(TPhase::Focused);
+    }
+    // A handler may have closed this very group. Without an outer round there is nothing to put
+    // back, and the group is left alone.
+    if (outer != TPhase::Focused) Phase = outer;
 }
 
 uint16_t TGroup::Execute() {
@@ -286,7 +315,8 @@
     TView* saveCurrent = Current;
     TCommandSet saveCommands;
     GetCommands(saveCommands);
-    // Keeps ResetCurrent and FindNext from choosing p while it runs.
+    // Keeps ResetCurrent from choosing p as an ordinary view when it is inserted below, before it
+    // is current, and again when the focus is handed back.
     p->Options &= static_cast<uint16_t>(~ofSelectable);
     p->SetState(sfModal, true);
     // The caller keeps ownership of an unowned view; the group only borrows it.
@@ -295,11 +325,18 @@
     uint16_t result = p->Execute();
     // Hand the focus back before taking p out, so the removal does not pick
     // a new current view that the hand-back would then unselect.
-    TView* back = (saveCurrent != p && IndexOf(saveCurrent) >= 0) ? saveCurrent : nullptr;
-    SetCurrent(back, TSelectMode::Leave);
+    // The earlier view may have been removed, hidden or disabled during the run; only one that is
+    // still in the list may be looked into.
+    const bool present = IndexOf(saveCurrent) >= 0;
+    TView* back = (present && CanHoldFocus(saveCurrent)) ? saveCurrent : nullptr;
+    // A view that was current before its own run stays so. It was not left selected beneath
+    // another one, so it is selected anew if the focus has moved meanwhile.
+    SetCurrent(back, back == p ? TSelectMode::Normal : TSelectMode::Leave);
+    // Enter left the earlier view selected; it must not stay so when it is passed over.
+    if (present && !back && saveCurrent != p) SelectView(saveCurrent, false);
     // Releasing the pointer hands p back to the caller undestroyed.
     if (!saveOwner) Remove(p).release();
-    // Needed when the earlier current view is gone or there was none.
+    // Needed when the earlier current view is gone or cannot hold the focus, or there was none.
     if (!Current) ResetCurrent();
     p->SetState(sfModal, false);
     p->Options = saveOptions;
